The soft cut-out shader of the age gate takes a single fade width, f_border, and applies it to all four edges of v_rect. A list that scrolls vertically wants its rows to fade at the top and bottom, but the same width also washes out whatever lies near the left and right edges. Let a caller give each edge its own width through a uniform named v_border, in the same left, top, right, bottom order as v_rect, with 0 for a hard edge. Where no width in v_border is above 0, f_border must work as it does today.

The shader callback reads one float, f_border, and works out d, the distance from the fragment to the nearest of the four edges. It divides d by the border, clamps the result to 0..1 and smooths it. Because d is already the minimum over all four edges when the border is applied, the code no longer knows which edge it is dealing with. The single width is therefore built into the order of the calculation, and adding a second number beside f_border is not enough.

The need follows from what the shader is used for. The year list draws its rows through this cut-out, and rows that scroll vertically should fade only where they enter and leave the rectangle. Take a v_rect of 0, 0, 200, 100 with f_border at 10, and a fragment at (2.5, 50). It is halfway down the rectangle, yet d is 2.5 because of the left edge, so k is 0.25 and smoothing turns it into 0.15625. The pixel almost disappears, although neither the top nor the bottom is near. Today the caller can only avoid this by widening the rectangle, which also moves the place where the sides are cut.

I compute the fade for each edge with its own width and then take the smallest of the four. With v_border at 0, 10, 0, 10, the same fragment gets 1 from the left and right edges, since it lies inside both hard edges. It also gets 1 from the top and bottom, because 50 / 10 clamps to 1. So k is 1 and the pixel keeps its full opacity. At (2.5, 97.5) the bottom edge gives 2.5 / 10, which is 0.25, and the result is again 0.15625, so the fade at the bottom has the same shape as before.

Callers that set only f_border must get what they get now. With four equal positive widths, dividing each distance and taking the minimum gives the same value as taking the minimum distance and dividing it, because division by a positive number and the clamp both preserve order. With a width of 0, the present rule gives 1 when the nearest distance is at least 0. The new rule gives 1 when each distance is at least 0, which is the same condition. A negative width goes down the hard-edge branch in both versions.

The harder question is how to tell whether v_border was given at all. The uniform accessor returns 0 for a uniform that was never set, so unset and four zeros look alike. I let v_border count only when at least one of its widths is above 0, and otherwise f_border serves all four edges. This loses nothing: a mix of hard and soft edges always has a positive width, and four hard edges can already be had with f_border at 0.

I considered using the second component of f_border as a vertical width, which would need no new name. But a 0 there could mean either that the caller passed one value or that it wants hard top and bottom edges, and those two need different results. It would also tie the left edge to the right and the top to the bottom. A four-component uniform in the order of v_rect avoids both problems and is easy to remember. A second registered shader would duplicate the whole callback for the sake of one parameter.

One trap deserves a comment next to the registration. Uniforms keep their values per shader until they are set again, so a caller that has used v_border and then wants f_border has to set v_border back to zeros. Both uniforms are in pixels of the target, like v_rect, so a caller that works in world units has to convert the four widths as well.

At corners I keep the minimum rather than multiplying the fades. Multiplying would make corners darker than they are now whenever two soft edges meet, and that would change the picture for every caller that uses f_border. The cost of the new scheme is four more uniform reads per fragment, and f_border is read only when v_border gives no width. The callback already reads its rectangle by name for each fragment, so I accept that instead of adding a cache.

A test should pin down three things. With only f_border set, a fragment near a side and one near a corner keep their present opacity. With v_border at 0, 10, 0, 10, a fragment just inside the left edge at mid height stays fully opaque, one near the bottom fades, and one left of the rectangle is still cut to 0. Finally, setting v_border back to four zeros brings the f_border fade back.

@@ -2,7 +2,8 @@
  * Supplies the age gate with the current year, a cached font, text-image drawing and release, and
  * a soft-edged clipping shader. The font lives in the game's globals and is built once, while text
  * images are integer handles kept by the caller, with -1 for none. Registering the shader only
- * stores a callback, which reads its rectangle and border from uniforms for each fragment.
+ * stores a callback, which reads its rectangle and borders from uniforms for each fragment. The
+ * fade has either one width for all four edges or a width for each edge.
  */
 #include "game/age_gate/age_gate_draw.hpp"
 
@@ -16,6 +17,31 @@
 #include "game/locale/fonts.hpp"
 
 namespace game {
+
+namespace {
+
+// Widths of the fade inside each edge of the cut-out rectangle, in target pixels; 0 is a hard edge.
+struct edge_borders {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// An unset uniform reads as 0, so "v_border" counts only when one of its widths is above 0.
+// Otherwise "f_border" serves all four edges, and four hard edges need both uniforms at 0.
+edge_borders read_borders(const engine::gfx::shader_inputs& in) {
+  const edge_borders each{in.uniform("v_border", 0), in.uniform("v_border", 1),
+                          in.uniform("v_border", 2), in.uniform("v_border", 3)};
+  if (each.left > 0 || each.top > 0 || each.right > 0 || each.bottom > 0) return each;
+  const float all = in.uniform("f_border");
+  return {all, all, all, all};
+}
+
+// The share of opacity, 0..1, that one edge leaves at distance d from it (positive inside).
+float edge_fade(float d, float border) {
+  // A border of 0 gives a hard edge and avoids dividing by zero.
+  return border > 0 ? std::clamp(d / border, 0.f, 1.f) : (d >= 0 ? 1.f : 0.f);
+}
+
+}  // namespace
 
 int current_year(const engine::world& w) {
   // Floor before the cast, which alone would truncate towards zero: -0.5 must land in 1969, not
@@ -57,6 +83,9 @@
   image = -1;
 }
 
+// Besides "v_rect" and "f_border" the shader takes an optional "v_border": the fade widths of the
+// left, top, right and bottom edges, in target pixels, used instead of "f_border". Uniforms keep
+// their values until set again, so going back to "f_border" means setting "v_border" to zeros.
 void register_age_gate_shaders(engine::world& w) {
   auto* r = w.ctx().gfx;
   if (!r || r->shader_exists(SHD_RECT_CUT_OUT_SMOOTH)) return;
@@ -64,13 +93,12 @@
                                                  const engine::gfx::shader_inputs& in) {
     const float left = in.uniform("v_rect", 0), top = in.uniform("v_rect", 1);
     const float right = in.uniform("v_rect", 2), bottom = in.uniform("v_rect", 3);
-    const float border = in.uniform("f_border");
-    // Distance to the nearest edge, positive inside.
-    const float d = std::min({f.x - left, right - f.x, f.y - top, bottom - f.y});
-    // A border of 0 gives a hard edge and avoids dividing by zero.
-    float k = border > 0 ? std::clamp(d / border, 0.f, 1.f) : (d >= 0 ? 1.f : 0.f);
-    // Smoothstep flattens both ends of the fade: with border 10 and d 2.5, k goes from 0.25 to
-    // 0.15625.
+    const edge_borders border = read_borders(in);
+    // The edge that fades the fragment most decides; with equal borders that is the nearest edge.
+    float k = std::min({edge_fade(f.x - left, border.left), edge_fade(right - f.x, border.right),
+                        edge_fade(f.y - top, border.top), edge_fade(bottom - f.y, border.bottom)});
+    // Smoothstep flattens both ends of the fade: 2.5 pixels inside an edge with border 10, k goes
+    // from 0.25 to 0.15625.
     k = k * k * (3 - 2 * k);
     engine::gfx::float4 c{f.texel.r * f.colour.r, f.texel.g * f.colour.g, f.texel.b * f.colour.b,
                           f.texel.a * f.colour.a * k};
